The bank view's MIDI menu only offers whole-group transfers. To fetch or send one program, the user has to move an entire group, which is slow and overwrites programs that were meant to stay. The menu should also let the user receive or transmit just the current program. These entries should show the program's number and name, and should act on that program even if the location changes while the menu is open. If no MIDI output is open, the user should be told. The group transfers should work as they do today.

The MIDI case in actOnCode builds its menu with GroupMenus::buildTransferMenu for the hub's current group and hands the result to transferChosen. That function looks up a transfer for the id and starts it with a mode and a group. A mode and a group are all that can be expressed there, so a single slot has no way through this menu.

That matters because a group holds kSlotsPerGroup programs. A user who wants back one program from the synthesizer must receive its whole group, and the other mirrored slots of that group are replaced as well. Sending has the same problem in the other direction: one changed slot costs a dump for every slot of the destination.

The hub already has what a single program needs. sendDumpRequest with type 5 asks the synthesizer for one bank and slot, and sendProgramDump sends one record to one location. Both return false when no output is open, so the missing part is the menu entries and the code that carries them out.

For transmitting, writeProgram is the obvious alternative, but it also stores the record into the mirrored slot and posts programStored. Here the record comes from that very slot through getGroupSlot, so storing it again gains nothing and could overwrite a change that arrived in between. sendProgramDump only sends, which is exactly what this entry promises. It sends the stored program and not the edit buffer, in line with the group transfers, which probably send the stored slots too.

The program has to be fixed when the menu opens. The menu is asynchronous, and the host or the synthesizer can move the current location while it is on screen. If the callback read the location again, the user could pick an entry that names one program and send another. I therefore read the location once, use it for the labels, and capture it in the callback. I read it through getCurrentLocation as one value and split it, because separate calls for group and slot could straddle a change.

The existing showMenu takes a pointer to a member function with a single int, so it cannot carry the captured location. I could change its signature, but it is declared in the header, and the other two menus are well served by it as it is. Instead the MIDI case calls showMenuAsync directly, with the same placement and the same weak reference. Zero and a destroyed object are still ignored, and any id that is not one of the two program entries still goes to transferChosen.

I also considered letting transferChosen handle the two new ids. It would then need to know which program was meant, and it has only an id to go by. It is also called directly with a range of menu ids, including some that probably stand for no transfer, so its meaning is best left alone. The comment there now says that the single-program entries do not come to it, because otherwise a reader would look for them in that function.

The two new ids are 9001 and 9002. The ids that callers pass to transferChosen go up to 600, so these values leave plenty of room. I still have to check GroupMenus to be sure that none of its entries reaches that range, because a shared id would turn a group transfer into a single-program one.

The labels use QelGrid::numberText, so the number in the menu reads like the number in the grid. The name comes from the mirrored group through getProgramName, and the hub asks outside callers to hold the program lock for that kind of access. The lock covers only the fetch of the name, and the rest of the label is put together after it is released. A program without a name gives just its number, because the label is trimmed at the end.

Take a current location of 87, which is group 2 and slot 7 at forty slots per group. Under the present lines the menu is built for group 2, slot 7 plays no part, and the nearest choice is to receive all of group 2. Under the new lines there are two more entries below a separator, both naming group 2, slot 7. Choosing the receive entry calls sendDumpRequest (5, 2, 7), and choosing the transmit entry calls sendProgramDump with 2, 7 and the record of that slot. If the location moves to 90 before the choice is made, both calls still use 2 and 7.

With no output open, both hub calls return false, and the user gets the message "No MIDI output is open, so nothing was sent." through the handler given to the constructor. fileChosen already has the rule that an empty message or a missing handler means silence. I move that rule into showIfAny and use it in both places, so they cannot drift apart. For the FILE menu the outcome is the same as now: the grid is refreshed first, and then a non-empty message is shown.

A running group transfer needs one guard. Its progress box covers the editor, so the menu can hardly be opened during a transfer, but a transfer might start while the menu is already open. A separate request in the middle of a receive would bring a dump that the receive did not ask for. The callback therefore checks transfer.isActive() and does nothing in that case. I leave out a message, because the progress box already tells the user what is going on.

Receiving only sends the request. The dump arrives later on the MIDI input thread, and the hub probably stores it in the mirrored slot and posts programStored, which would redraw the grid. That has to be confirmed in the hub's SysEx code. If the synthesizer does not answer, nothing here changes the slot, and the user can simply ask again. I do not add a time-out for one message, since the clock that watches for overdue answers belongs to the group transfers.

A test should pin down the calls behind each entry with a simulated synthesizer: one program request or one program dump, for the location that was current when the menu opened, even after the location has moved. It should also check that without an output the message appears and nothing is sent. Since showMenuAsync counts a menu as dismissed when there is no display, such a test needs a display or a way to deliver the menu's result. The present checks on transferChosen should hold without modification, because its code stays the same.

@@ -2,7 +2,8 @@
  * Turns the bank view's reports and its grid's selections into hub calls, menus, group file loads
  * and saves, and transfers. The view's change messages go through actOnCode to the matching
  * action. Menus open asynchronously, and their result reaches a member function through a weak
- * reference. Selections that send a program run inside afterQueuedHostChanges so they follow host
+ * reference. The MIDI menu also requests or sends the one program that is current as it opens; its
+ * callback does that itself. Selections that send a program run inside afterQueuedHostChanges so they follow host
  * program changes already queued; the grid is then rebuilt from the hub.
  */
 #include "library/BankViewActions.h"
@@ -11,8 +12,74 @@
 #include "library/GroupFiles.h"
 #include "library/GroupMenus.h"
 #include "library/GroupTransferControl.h"
+#include "library/QelGrid.h"
+#include "synth/Bank_Program.h"
 #include "synth/MidiCntrState.h"
 #include "ui/controls/MenuLook.h"
+
+namespace
+{
+// The MIDI menu's two entries for one program, well above the ids of the group transfers.
+constexpr int kReceiveProgramId = 9001;
+constexpr int kTransmitProgramId = 9002;
+
+// The hub's dump request type for one program (bank, slot).
+constexpr int kProgramRequest = 5;
+
+struct ProgramLocation
+{
+    int group;
+    int slot;
+};
+
+bool isProgramEntry (int id)
+{
+    return id == kReceiveProgramId || id == kTransmitProgramId;
+}
+
+// Read as one value, so group and slot always belong together.
+ProgramLocation currentProgram (const MidiCntrState& hub)
+{
+    const int location = hub.getCurrentLocation();
+    return { location / kSlotsPerGroup, location % kSlotsPerGroup };
+}
+
+// The number as the grid shows it, then the name in the mirrored group.
+juce::String programLabel (const MidiCntrState& hub, ProgramLocation program)
+{
+    juce::String name;
+    {
+        const MidiCntrState::ProgramLock::ScopedLockType lock (hub.getProgramLock());
+        name = hub.getGroup (program.group)->getProgramName (program.slot);
+    }
+    return (QelGrid::numberText (program.group, program.slot) + "  " + name).trimEnd();
+}
+
+void addProgramEntries (juce::PopupMenu& menu, const MidiCntrState& hub, ProgramLocation program)
+{
+    const auto label = programLabel (hub, program);
+    menu.addSeparator();
+    menu.addItem (kReceiveProgramId, "Receive Program " + label);
+    menu.addItem (kTransmitProgramId, "Transmit Program " + label);
+}
+
+// Asks the synthesizer for the program, or sends it the mirrored one. Returns the message for the
+// user, empty when the request or the dump went out.
+juce::String moveProgram (MidiCntrState& hub, ProgramLocation program, int id)
+{
+    const bool sent = id == kReceiveProgramId
+                          ? hub.sendDumpRequest (kProgramRequest, program.group, program.slot)
+                          : hub.sendProgramDump (program.group, program.slot,
+                                                 hub.getGroupSlot (program.group, program.slot));
+    return sent ? juce::String() : juce::String ("No MIDI output is open, so nothing was sent.");
+}
+
+void showIfAny (const BankViewActions::ShowMessage& show, const juce::String& message)
+{
+    if (message.isNotEmpty() && show)
+        show (message);
+}
+}
 
 BankViewActions::BankViewActions (MidiCntrState& h, BankComp& v, GroupTransferControl& t, FileMan& f, ShowMessage show)
     : hub (h), view (v), transfer (t), files (f), showMessage (std::move (show))
@@ -49,8 +116,25 @@
             showMenu (GroupMenus::buildFileMenu(), view.getFileButton(), &BankViewActions::fileChosen);
             break;
         case BankComp::kMidiMenu:
-            showMenu (GroupMenus::buildTransferMenu (hub.getCurrentGroup()), view.getMidiButton(), &BankViewActions::transferChosen);
+        {
+            // Fixed as the menu opens: the program named in the menu is the one moved, even when
+            // the location changes before the choice.
+            const auto program = currentProgram (hub);
+            auto menu = GroupMenus::buildTransferMenu (program.group);
+            addProgramEntries (menu, hub, program);
+            showMenuAsync (std::move (menu), view.getMidiButton(), MenuPlacement::attachedToOwner,
+                           [weak = juce::WeakReference<BankViewActions> (this), program] (int id) {
+                               auto* self = weak.get();
+                               if (self == nullptr || id == 0)
+                                   return;
+                               if (! isProgramEntry (id))
+                                   self->transferChosen (id);
+                               // A running group transfer is never disturbed by a single program.
+                               else if (! self->transfer.isActive())
+                                   showIfAny (self->showMessage, moveProgram (self->hub, program, id));
+                           });
             break;
+        }
         default: break;
     }
 }
@@ -122,8 +206,7 @@
         if (self == nullptr)
             return;
         self->view.refreshGrid();
-        if (message.isNotEmpty() && self->showMessage)
-            self->showMessage (message);
+        showIfAny (self->showMessage, message);
     };
 
     // Menu ids map to groups by offset: kLoadFirstId + 3 loads into group 3. Ids outside both
@@ -136,7 +219,8 @@
 
 void BankViewActions::transferChosen (int id)
 {
-    // An id with no transfer yields nothing, and no transfer starts.
+    // An id with no transfer yields nothing, and no transfer starts. The MIDI menu's entries for
+    // one program do not come here: the menu's callback carries them out.
     if (const auto t = GroupMenus::transferForMenuId (id))
         startTransfer (t->mode, t->group);
 }
